getDeviceLocation hands the page raw coordinates without saying which coordinate system they are in, and the page cannot ask for another one. Map services in mainland China expect GCJ-02, so a WGS-84 position lands several hundred metres off on their maps, and every page has to carry its own conversion.

Let a page pass "coordType" as "wgs84" or "gcj02" in the request options. The answer should give the position in that system and repeat the name under "coordType". Any other value is a parameter error. Requests without the option must be answered exactly as today.

Today getDeviceLocation_callback reads targetAccuracy from its options, and the position goes back later from locationManagerDidUpdateLocations. That method takes the last entry of the list, copies its longitude and latitude unchanged into getPostion, and answers with the result. The answer holds longitude, latitude, accuracy, isFromMock and provider. None of these says which system the two numbers belong to, and no option lets the page choose one.

The numbers are probably WGS-84, because that is what a platform location service normally gives and nothing in this method converts them. Map services in mainland China draw in GCJ-02, which is shifted from WGS-84 by an amount that varies from place to place. A page that puts the answer straight onto such a map shows its user in the wrong street. Since the shift is not constant, the page cannot correct it with a fixed offset either.

A concrete position shows the size of the error. Suppose the manager delivers longitude 116.404 and latitude 39.915. Under the present lines the page receives exactly 116.404 and 39.915, and it gets the same even if its options hold "coordType": "gcj02", because nothing reads that key. With the new lines the same request receives about 116.41024 and 39.91640, plus "coordType": "gcj02". That is a move of roughly 530 metres east and 160 metres north, which is easily visible at street zoom.

I make this an option and leave the default alone. Pages that already convert the coordinates themselves would be shifted twice if the answer silently became GCJ-02. Adding the coordType field to every answer would be milder, but it would still change what existing pages and tests get. So a request without the option, or with a null there, gets the same five fields and the same numbers as now, and the new field appears only when the page names a system.

Accepting "wgs84" explicitly is worthwhile even though it converts nothing. A page can then state what it relies on and read it back from the answer, and the result no longer depends on an unwritten default. The coordinates for "wgs84" are the delivered ones, so the only difference from a request without the option is the extra field.

An unknown name has to be refused. If "bd09" were ignored, the page would get plausible numbers in a system it did not ask for, which is the very confusion the option is meant to remove. coordTypeOf therefore returns an empty optional for an unknown text or a value that is not a string, and the callback answers with sendParamErrorToCordova, as it already does for a bad targetAccuracy. The comparison is exact, so "GCJ02" in capitals is refused as well.

The place of that check matters. The comment at the top of the callback promises that a malformed request leaves an already waiting one undisturbed, because the checks come before any member is touched. The new check goes right after the accuracy check and before the block that gives up the waiting request, so the promise still holds. The comment speaks of both checks, which would no longer be right with three, so its wording changes too.

The chosen system has to survive from the request to the delivery. A new member would be the obvious home for it, next to actualAccuracy_, but that means changing the class declaration for something the program already keeps. cmd_device_location_ holds the whole command, including its options, and locationManagerDidUpdateLocations copies it out before answering. Reading the option again from that copy ties the system to the request being answered, so a newer request that replaces a waiting one cannot inherit the older one's choice. The value was validated when the request came in, so value_or with the unspecified case is only a formality there.

I also considered converting inside getPostion, since it builds the answer. It is a public method whose parameters are just the coordinates, an ignored message and an ignored code, so it does not know which request it serves, and its signature has to stay. Keeping it as a plain builder and doing both the conversion and the extra field in the delegate method leaves any direct call with the result it has today. Its comment gets a sentence saying that the coordinates arrive already converted.

The conversion itself is the commonly published approximation. It computes an offset in metres from polynomials and sine terms around longitude 105 and latitude 35, then turns the metres into degrees with the ellipsoid's radii at that latitude. The sine terms all have the form amplitude times sine times two thirds, so a small wave helper keeps the two formulas readable and makes their coefficients easy to compare. The work is a few sines on a single position, so its cost does not matter. The formulas sit in their own nested namespace, so a short name such as kPi cannot clash with something from an included header.

Outside China the customary rule is to leave the position alone, and the customary test is a rectangle from longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271. A delivery of longitude -0.1278 and latitude 51.5074 therefore comes back unchanged even for "gcj02", still labelled "gcj02". The rectangle is coarse and takes in parts of neighbouring countries, where positions are shifted too. An accurate border would need polygon data that does not belong in this file, and the comment says plainly that the test is rough.

The empty list needs a little care. The present method then answers OK with -1 for both coordinates, and pages may test for that pair. The conversion sits inside the branch for a non-empty list, so the -1 values are never treated as a position. The coordType field is still added when it was requested, so the shape of the answer depends only on the request and not on what was delivered.

A few things deliberately stay out of reach of the option. accuracy remains the requested number cut to an integer, because changing the coordinate system says nothing about precision. The failure answers carry no coordinates, so they need no system name. Two includes are needed: cmath for the sines and square roots, and the coordinate header, because this file now names CLLocationCoordinate2D itself.

The tests can drive CLSimulatedLocationSource, which delivers chosen positions to a running request. They should pin down the 116.404 and 39.915 case with a tolerance of about 1e-5, the same position with "wgs84" and with no option, and a position outside the rectangle. The case without the option should compare the whole answer, so a stray field would be caught. Two more cases deserve a place: an unknown or non-string coordType sent while another request waits, which must give the parameter error and leave the first request waiting, and an empty delivery for "gcj02", which must still give -1 twice.

@@ -2,6 +2,7 @@
 // it has, the usage events a page records and a screenshot of the screen.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/core/LocalImageMng.h"
@@ -11,6 +12,7 @@
 #include "app/web/BridgeResult.h"
 #include "app/web/MainViewController.h"
 #include "app/web/PickedPictures.h"
+#include "platform/device/CLLocationCoordinate2D.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -36,6 +38,84 @@
 
 // The location failures share this shape, so a page can test for code -1 and show the message.
 Value locationFailure(const std::string& message) { return Value{{"code", -1}, {"message", message}}; }
+
+// The coordinate system a page asks its position in, by the "coordType" of its options.
+enum class CoordType {
+  Unspecified,  // not asked: the position as delivered, and no "coordType" in the answer
+  Wgs84,        // the position as delivered
+  Gcj02,        // shifted for the maps of mainland China
+};
+
+constexpr const char* kCoordTypeKey = "coordType";
+constexpr const char* kCoordTypeWgs84 = "wgs84";
+constexpr const char* kCoordTypeGcj02 = "gcj02";
+
+// Nothing for a name that is unknown or no string: the parameter error.
+std::optional<CoordType> coordTypeOf(const Value& options) {
+  const Value name = member(options, kCoordTypeKey);
+  if (name.is_null()) return CoordType::Unspecified;
+  if (!name.is_string()) return std::nullopt;
+  const std::string text = name.get<std::string>();
+  if (text == kCoordTypeWgs84) return CoordType::Wgs84;
+  if (text == kCoordTypeGcj02) return CoordType::Gcj02;
+  return std::nullopt;
+}
+
+// The usual approximation of the shift from WGS-84 to GCJ-02: an offset in metres, turned into
+// degrees on the ellipsoid below.
+namespace gcj02 {
+
+constexpr double kPi = 3.14159265358979323846;
+// The ellipsoid's semi-major axis in metres and its squared eccentricity.
+constexpr double kSemiMajorAxis = 6378245.0;
+constexpr double kEccentricitySquared = 0.00669342162296594323;
+// The offsets are computed from the distance in degrees to this point.
+constexpr double kOriginLongitude = 105.0;
+constexpr double kOriginLatitude = 35.0;
+
+// The customary rectangle around China. It is rough: positions of neighbouring countries that lie
+// inside it are shifted too.
+bool covers(const CLLocationCoordinate2D& position) {
+  return position.longitude >= 72.004 && position.longitude <= 137.8347 && position.latitude >= 0.8293 &&
+         position.latitude <= 55.8271;
+}
+
+// One periodic term of an offset, in metres.
+double wave(double amplitude, double halfTurns) { return amplitude * std::sin(halfTurns * kPi) * 2.0 / 3.0; }
+
+// The offsets in metres at x degrees east and y degrees north of the origin.
+double metresNorth(double x, double y) {
+  return -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::abs(x)) +
+         wave(20.0, 6.0 * x) + wave(20.0, 2.0 * x) +
+         wave(20.0, y) + wave(40.0, y / 3.0) +
+         wave(160.0, y / 12.0) + wave(320.0, y / 30.0);
+}
+
+double metresEast(double x, double y) {
+  return 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::abs(x)) +
+         wave(20.0, 6.0 * x) + wave(20.0, 2.0 * x) +
+         wave(20.0, x) + wave(40.0, x / 3.0) +
+         wave(150.0, x / 12.0) + wave(300.0, x / 30.0);
+}
+
+// A position outside the rectangle comes back as it is.
+CLLocationCoordinate2D fromWgs84(const CLLocationCoordinate2D& position) {
+  if (!covers(position)) return position;
+  const double x = position.longitude - kOriginLongitude;
+  const double y = position.latitude - kOriginLatitude;
+  const double latitudeRadians = position.latitude / 180.0 * kPi;
+  const double sine = std::sin(latitudeRadians);
+  const double w = 1.0 - kEccentricitySquared * sine * sine;
+  // How many metres one radian measures at this latitude, along the meridian and along the parallel.
+  const double meridianRadius = kSemiMajorAxis * (1.0 - kEccentricitySquared) / (w * std::sqrt(w));
+  const double parallelRadius = kSemiMajorAxis / std::sqrt(w) * std::cos(latitudeRadians);
+  CLLocationCoordinate2D shifted = position;
+  shifted.latitude += metresNorth(x, y) / meridianRadius * 180.0 / kPi;
+  shifted.longitude += metresEast(x, y) / parallelRadius * 180.0 / kPi;
+  return shifted;
+}
+
+}  // namespace gcj02
 
 }  // namespace
 
@@ -89,7 +169,7 @@
 // --- Location
 
 void MainViewController::getDeviceLocation_callback(const BridgeCommand& command) {
-  // Both parameter checks come before any member is touched, so a malformed request leaves one
+  // The parameter checks all come before any member is touched, so a malformed request leaves one
   // that is already waiting undisturbed.
   const Value options = command.argumentAtIndex(0);
   if (!options.is_object()) {
@@ -98,6 +178,12 @@
   }
   const auto accuracy = integerOf(member(options, "targetAccuracy"), 100);
   if (!accuracy) {
+    sendParamErrorToCordova(command);
+    return;
+  }
+  // Only checked here: the delivery reads the system again from the command it answers, so each
+  // request gets its own.
+  if (!coordTypeOf(options)) {
     sendParamErrorToCordova(command);
     return;
   }
@@ -143,7 +229,8 @@
 
 // Builds the page's answer from the coordinates alone; the last two parameters are ignored. The
 // accuracy is the one the page requested, cut to a whole number, not a measured one: a
-// targetAccuracy of 100 comes back as 100.
+// targetAccuracy of 100 comes back as 100. The coordinates are taken as they are: the caller has
+// already converted them to the system the page asked for, and adds that system's name itself.
 Value MainViewController::getPostion(double longitude, double latitude, const std::string&, int) const {
   return Value{{"longitude", longitude},
                {"latitude", latitude},
@@ -162,15 +249,25 @@
   // answer and a new request can take the slot.
   const BridgeCommand command = *cmd_device_location_;
   cmd_device_location_.reset();
-  // These stand when the list is empty; the page then gets an OK answer with -1 for both.
+  // The name was checked when the request came in, so the default is never needed here.
+  const CoordType coordType = coordTypeOf(command.argumentAtIndex(0)).value_or(CoordType::Unspecified);
+  // These stand when the list is empty; the page then gets an OK answer with -1 for both. They are
+  // no position, so they are not converted.
   double longitude = -1;
   double latitude = -1;
   if (!locations.empty()) {
     // The newest position is last in the list.
-    longitude = locations.back().coordinate.longitude;
-    latitude = locations.back().coordinate.latitude;
-  }
-  answer(command, BridgeCommandStatus::OK, getPostion(longitude, latitude, "", 0));
+    CLLocationCoordinate2D coordinate = locations.back().coordinate;
+    if (coordType == CoordType::Gcj02) coordinate = gcj02::fromWgs84(coordinate);
+    longitude = coordinate.longitude;
+    latitude = coordinate.latitude;
+  }
+  Value position = getPostion(longitude, latitude, "", 0);
+  // Only a page that named a system finds the name in its answer.
+  if (coordType != CoordType::Unspecified) {
+    position[kCoordTypeKey] = coordType == CoordType::Gcj02 ? kCoordTypeGcj02 : kCoordTypeWgs84;
+  }
+  answer(command, BridgeCommandStatus::OK, position);
 }
 
 void MainViewController::locationManagerDidFailWithError(CLLocationManager& manager, const NSError& error) {
